When an encoder cannot go back to fill in its first-frame table, for instance because it writes to a pipe, the frame and byte counts there stay zero. We report these zeros as real counts, so a full stream seems to have no frames and no bytes. A zero count in a Xing, Info or VBRI table should be treated as unknown, so that callers can tell it from a real length.

An encoder has to put this table in the first frame before it knows how long the stream will be, so it probably reserves the place and returns at the end to write the counts. If the output cannot be rewound, the reserved zeros stay. At present `parseXing` looks only at the flag bits: when `XingHasFrames` is set, whatever `reader.u32be()` gives goes into `vbr.frames`, and `vbr.bytes` is handled the same way under `XingHasBytes`. `parseVbri` has no flags for these two fields and stores both values unconditionally. Since both members are `std::optional`, a stored zero is an engaged value and claims to be knowledge.

That matters because of `sampleCount`, which is documented to give nothing without a frame count. An engaged zero gets past that promise and most likely yields a total of 0 samples. Both the audio facts code and the frame reader call `sampleCount` with the samples per frame of the header, and they probably have another way to find the length when it answers nothing. I still have to check what each of them does in that case, but an empty optional is already a possible answer for them.

I want the rule where the counts are read, in one small helper that both parsers use. Testing for zero inside `sampleCount` would be shorter, but it would leave `frames` and `bytes` themselves wrong for anyone who reads them directly. Rejecting the whole table would go too far, because one count can be missing while the other is good, and the frame still is a table and not audio. So each count is judged by itself.

Take a table with both flags set, a frames field of 0 and a bytes field of 0x00100000. Today `frames` holds 0 and `bytes` holds 1048576; afterwards `frames` is empty and `bytes` still holds 1048576. With a frames field of 1000, `frames` is 1000 before and after. The helper must always consume its four bytes, even for a zero, or the skips over the later fields would start at the wrong place. A `ByteReader` that has failed also answers zero, so the helper gives nothing there too. That is harmless: the failure flag stays set, and `parseVbri` still turns it into an empty `VbrHeader`.

The one ambiguous case is a stream that really has no audio frames behind its table. It will now count as unknown instead of zero, which I accept, because the field cannot tell the two apart and an unfilled count is the likelier cause. Tests should pin down a zero frame count beside a good byte count and the reverse, for the flagged table and for VBRI, with `sampleCount` giving nothing whenever the frame count is zero. One more should set the frames flag with a zero count and check that a byte count behind it is still read correctly.

@@ -52,6 +52,19 @@
     vbr.endPadding = delays & 0xFFF;
 }
 
+/// One count of frames or bytes, four bytes long; nothing when it is zero. An encoder writes its
+/// table before it knows the counts and goes back to fill them in. Where it cannot go back, as on a
+/// pipe, the zeros stay, and they say nothing of the stream's length.
+std::optional<std::uint32_t> readCount(ByteReader& reader)
+{
+    // The four bytes are taken in any case, so that the next field is read from its own place. A
+    // failed reader answers zero, which gives nothing as well; failed() still tells the two apart.
+    std::uint32_t count = reader.u32be();
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<VbrHeader> parseXing(ByteView frame, std::size_t offset)
 {
     if (frame.size() < offset)
@@ -62,10 +75,11 @@
         return std::nullopt;
     VbrHeader vbr;
     std::uint32_t flags = reader.u32be();
+    // A set flag only says that the field is there, not that the encoder ever filled it in.
     if (flags & XingHasFrames)
-        vbr.frames = reader.u32be();
+        vbr.frames = readCount(reader);
     if (flags & XingHasBytes)
-        vbr.bytes = reader.u32be();
+        vbr.bytes = readCount(reader);
     if (flags & XingHasToc)
         reader.skip(XingTocSize);
     if (flags & XingHasQuality)
@@ -90,8 +104,9 @@
     constexpr std::size_t VersionDelayQuality = 6;
     reader.skip(VersionDelayQuality);
     VbrHeader vbr;
-    vbr.bytes = reader.u32be();
-    vbr.frames = reader.u32be();
+    // Both fields are always there; each may be left at zero without the other.
+    vbr.bytes = readCount(reader);
+    vbr.frames = readCount(reader);
     return reader.failed() ? VbrHeader {} : vbr;
 }
 
